When an editor saves the clip store file as UTF-8 with a byte-order mark, the first clip in the file can no longer be found from its list line. Loading should accept a mark in front of the first header line, so that the newest clip survives.

LoadImage hands the file's bytes to buffer_.Adopt from lead on, drops the final break and indexes what is left. Nothing on that path looks at the first bytes, so a byte-order mark becomes the start of the store's first line. A block opens only at a line that consists of the header marker "/:hdr:\" and a 13-character id, which makes 20 bytes. With the mark in front the line has 23 bytes and does not begin with the marker, so the block is never recognised and its lines count as loose text. The store keeps its newest clip first, so that is the clip that gets lost.

Take a file loaded with lead 0 whose bytes are EF BB BF, then "/:hdr:\0000001000002", "hello" and "/:tlr:\0000001000002" on lines of their own. Today the adopted text starts at EF, and no block has the id 0000001000002. With the new check lead becomes 3, the text starts at "/:hdr:\", and the id leads to "hello". Without a mark the helper returns 0 and lead stays as the caller gave it.

I could make the splitting of the text tolerate the mark instead, but then the mark would stay in the buffer, and a clip put in at the top later would push it into the middle of the store. Moving lead past it is simpler: Adopt already treats everything before lead as spare room, so no bytes have to be copied and the mark is no longer part of the text. LoadImage is also the right level because the history calls it directly with bytes it has already read.

The mark is skipped only when a header marker follows it, in any letter case, since StartsWithMarker folds case. EF BB BF followed by "notes" is therefore kept as ordinary text. I limit lead to the size of bytes before taking the view, so an empty file or a lead at the very end is safe. Clip text that the editor re-encoded stays as the file has it. A test should pin down the marked file with lead 0 and with a non-zero lead, the mark before ordinary text, and a file that holds only the mark.

@@ -53,6 +53,17 @@
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// What a text editor may put in front of a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark in front of a store file's first header line; 0 when
+// there is none. The same bytes in front of anything else are text and stay.
+size_t ByteOrderMarkLength(std::string_view file) {
+  if (file.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  const std::string_view rest = file.substr(kByteOrderMark.size());
+  return StartsWithMarker(rest, kHeaderMarker) ? kByteOrderMark.size() : 0;
 }
 
 // Enough for any real tick count; only a clock stuck near zero gets this far.
@@ -565,6 +576,10 @@
 }
 
 void TClipStore::LoadImage(std::string bytes, size_t lead) {
+  // A byte-order mark would hide the first block's header line, and with it the newest
+  // clip: it is left in the room before the text.
+  const std::string_view file = std::string_view(bytes).substr(std::min(lead, bytes.size()));
+  lead += ByteOrderMarkLength(file);
   buffer_.Adopt(std::move(bytes), lead);
   buffer_.DropFinalBreak();
   ForgetKept();
